On square flanges, the check of the angle between holes rejects the correct angle whenever 360 divided by the hole count has no exact float value. With 25 holes, entering 14.4 reports a mismatch. The correct angle should pass, while 14.41 should still fail, so that such flanges can be dimensioned by angle.

For a kind that is not round, `angleMatches` compares `step == entered` in double. `step` is the full double quotient of 360 and `holeCount`, whereas `entered` is `holeAngle`, a float that is only widened to double. Widening does not restore the digits that the float lost. The two sides are therefore equal only if the quotient itself fits a float exactly, as 60 does for 6 holes. For 7 or 25 holes no value of `holeAngle` can satisfy the comparison.

With 25 holes and an entered 14.4, `step` is 14.4 to double precision, but `entered` is about 14.3999996, so the present check returns false. Once the step is also rounded to float, both sides are about 14.3999996 and the check returns true. For 7 holes, entering 51.428571 gives a float of about 51.4285698, while the double step is about 51.4285714. These differ today and are equal after the rounding.

I could give the square kinds a tolerance like `kRoundAngleTolerance`, but that would also accept angles that are really off, and the existing comment says that a square kind takes only the exact step. Comparing at the precision in which the angle is held keeps that rule. `pitchToCircle` already stores the step as the same quotient cast to float, so I let both places take it from one small helper, and the check then measures against the very value the circle will carry. That leaves the stored `stepAngle` unchanged, and the radius calculation continues to use the double step.

The comparison still takes absolute values on both sides, so signs are treated as before, and the round branch keeps its double arithmetic and its tolerance. The comment that promises "exactly 60" needs rewording, because the general rule is now equality after rounding to float. A test should pin that a square kind accepts 14.4 for 25 holes and 51.428571 for 7, still rejects 14.41 and 51.43, and for 6 holes still accepts 60 and rejects 60.01.

@@ -43,16 +43,24 @@
 // read off a drawing to two decimals still passes.
 constexpr double kRoundAngleTolerance = 0.05;
 
+// The step between holes in the precision a circle holds it. 360 / 25 = 14.4 has no exact float,
+// so an entered angle can equal the step only after the step is rounded to float as well.
+// holeCount must not be 0.
+float storedStepAngle(std::int32_t holeCount)
+{
+    return static_cast<float>(360.0 / holeCount);
+}
+
 bool angleMatches(const HoleCircle& circle, std::uint8_t kindCode)
 {
     // Example: 6 holes give a step of 60. A round kind accepts 59.95 to 60.05, a square kind only
-    // exactly 60. holeCount is not 0 here, because checkCircle returns kNoHoles before calling
-    // this.
+    // the step itself, rounded to float. holeCount is not 0 here, because checkCircle returns
+    // kNoHoles before calling this.
     const double step = std::fabs(360.0 / static_cast<double>(circle.holeCount));
     const double entered = std::fabs(static_cast<double>(circle.holeAngle));
     if (isRoundKind(kindCode))
         return entered - kRoundAngleTolerance <= step && step <= entered + kRoundAngleTolerance;
-    return step == entered;
+    return std::fabs(storedStepAngle(circle.holeCount)) == std::fabs(circle.holeAngle);
 }
 
 // The checks of one circle; `second` selects LK2's message ids.
@@ -203,7 +211,8 @@
         return false;
     circle.radius = static_cast<float>(circle.pitch / chordFactor);
     circle.diameter = 2.0f * circle.radius;
-    circle.stepAngle = static_cast<float>(stepAngle);
+    // The same value that angleMatches compares an entered angle with.
+    circle.stepAngle = storedStepAngle(circle.holeCount);
     return true;
 }
 
